When a parent's local scale is exactly 0 on an axis, such as a health bar fill at zero health, its children cannot be placed properly in world coordinates. Setting a child's world position, or re-parenting an object under such a parent while keeping its world placement, stores a local position unrelated to that parent.

World placement should stay correct on the axes the parent still spans. An existing child should keep its place along the flattened axis, so that it returns there when the parent regains its scale. Placement under parents without a zero scale must not change.

`setPosition`, `setPositionAndRotation` and the `keepWorldPlacement` branch of `setParent` share one conversion: they pass a world point to `parent_->inverseTransformPoint` and store the result as `localPosition_`. That function inverts the parent's world matrix. If the parent or any ancestor has a local scale of 0 on some axis, the matrix is singular and no inverse exists. `Mat4` then gives a fixed fallback, which avoids a division by zero but knows nothing about the parent.

A zero scale is a normal state in this program. `car_ui_health.cpp` sets the fill's local scale on x to `_currentHealth / _maxHealth`, and that is 0 when the health runs out. Anything placed in world space below such an object goes through the fallback. The damage also reaches the y and z axes, which the parent has not flattened and where an exact answer exists.

Take a parent at (10, 20, 0) without rotation, with scale (0, 1, 1), and a child at local (3, 0, 0). Calling `setPosition` on the child with (12, 25, 0) should put it at world y 25. If the fallback is the identity, which is probable, the present lines store local (12, 25, 0). The child then lands at world (10, 45, 0), so y is off by 20, the parent's own height. Its local x of 3 is lost as well.

The scale code in `setParent` already treats this case with care: an axis where `ps` is 0 gets 0, and the other axes are divided normally. The position needs the same axis-by-axis treatment, but `ps` alone is not enough for it. A point also has to pass through the translation and rotation of every level, and a rotated level can mix a flattened axis of a higher ancestor into several axes below.

I therefore convert the point one level at a time, from the root down. Each level subtracts its local position, applies the inverse of its local rotation and divides by its local scale. Only the last of these steps can fail, and it fails on one known axis at a known level. That is the information the combined matrix has already lost, so repairing its inverse afterwards is not an attractive alternative.

The remaining question is which value a flattened axis should take. Any number gives the same world position while the scale is 0, so the choice matters only once the parent regains its scale. Zero would be simple, but it would silently move an existing child to the parent's origin along that axis. Keeping the child's current coordinate is better, because the caller has asked for something the axis cannot express, and the existing layout survives.

For a flattened ancestor further up, the value to keep is the current point expressed in that ancestor's space. `intoFlattenedSpace` therefore maps `current` upwards through each level's scale, rotation and position while it recurses, and uses it on the way back down wherever a scale is 0. Setting a child's position to the position it already has then leaves its local position unchanged apart from rounding, whichever level is flat.

With the new lines, the example subtracts (10, 20, 0) from (12, 25, 0) and gets (2, 5, 0). The x scale of 0 selects the current 3, while y and z are divided by 1, so the stored local position is (3, 5, 0). The child is at world (10, 25, 0): y is what was asked for, and x is the only value the parent allows. When the parent's x scale returns to 1, the child appears at (13, 25, 0), still 3 units along the bar.

In `setParent` the old local position belongs to another parent's space, so there is nothing meaningful to keep. I pass `Vec3::zero()` there, which selects the new parent's origin and agrees with the 0 that the scale already receives. An object at world (12, 25, 0) with scale (2, 2, 2), moved under the same parent, gets local position (0, 5, 0) and local scale (0, 2, 2). The scale result is the same as today, since `unscale` performs the same comparisons and divisions, and sharing it keeps the rule in one place.

Converting level by level would also work for ordinary parents, but it would round differently from the matrix inverse. Callers and tests may depend on the exact values, so `worldToParentSpace` first checks the chain with `isFlattened` and still calls `inverseTransformPoint` when no scale is 0. The cost for ordinary parents is a short walk over the ancestors' scales, which is small beside inverting a matrix. The check is exact, like the existing `ps.x != 0`. Whether `inverse()` also falls back for very small nonzero scales still has to be checked, and such scales keep their present path.

Rotation needs no counterpart. Both `setRotation` and the rotation half of `setPositionAndRotation` use `parent_->rotation().inverse()`, and a rotation has an inverse whatever the scales are. The helpers need only the public accessors of `Transform`, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. A direct call to `inverseTransformPoint` by other code also keeps its present result, because only the setters have a current position to fall back on.

A test should pin the example above through `setPosition` and `setPositionAndRotation`, including the world position after the parent's scale is restored. It should cover `setParent` with the values given, and a flattened grandparent above a rotated parent, where passing the child's own `position()` must leave its local position unchanged within a tolerance. One more check with a parent scale such as (2, 2, 2) should compare the stored position with `inverseTransformPoint` exactly, so that the ordinary path stays as it is.

@@ -2,8 +2,8 @@
  * Stores placement relative to the parent and derives world values on demand. Every local change
  * goes through markDirty, which flags the whole subtree; localToWorld() and rotation() then
  * recompute and cache what is asked for, parents first. World setters convert into the parent's
- * space and store local values. Re-parenting also updates the owner's activity and delivers its
- * hooks.
+ * space and store local values; below a parent flattened to scale 0 on an axis they place what the
+ * remaining axes allow. Re-parenting also updates the owner's activity and delivers its hooks.
  */
 #include "platform/core/transform.hpp"
 
@@ -12,6 +12,49 @@
 #include "platform/core/scene_object.hpp"
 
 namespace roadvex::platform {
+
+namespace {
+
+// Undoes a scale axis by axis. An axis scaled to 0 has nothing left to divide back and takes its
+// value from `flat` instead.
+Vec3 unscale(const Vec3& v, const Vec3& scale, const Vec3& flat) {
+  return {scale.x != 0 ? v.x / scale.x : flat.x, scale.y != 0 ? v.y / scale.y : flat.y,
+          scale.z != 0 ? v.z / scale.z : flat.z};
+}
+
+// Whether `space` or one of its ancestors has a local scale of 0 on some axis, so that the world
+// matrix of `space` has no inverse.
+bool isFlattened(const Transform& space) {
+  for (const Transform* t = &space; t; t = t->parent()) {
+    const Vec3 s = t->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// Converts a world point into `space` one level at a time, from the root down, since each level can
+// be undone on the axes it does not flatten. `current` is a point in `space` that supplies the
+// coordinates along flattened axes.
+Vec3 intoFlattenedSpace(const Transform& space, const Vec3& world, const Vec3& current) {
+  Vec3 p = world;
+  if (const Transform* above = space.parent()) {
+    // The level above may be the flattened one, so it needs the current point in its own space.
+    const Vec3 scaled = Vec3::scale(space.localScale(), current);
+    p = intoFlattenedSpace(*above, world, space.localPosition() + space.localRotation() * scaled);
+  }
+  const Vec3 unrotated = space.localRotation().inverse() * (p - space.localPosition());
+  return unscale(unrotated, space.localScale(), current);
+}
+
+// The local position that puts a child of `parent` at a world point. Where a scale of 0 makes the
+// coordinate along an axis meaningless, the one of `current` is kept.
+Vec3 worldToParentSpace(const Transform& parent, const Vec3& world, const Vec3& current) {
+  // The matrix path stays for every other parent, so its results keep their exact rounding.
+  if (!isFlattened(parent)) return parent.inverseTransformPoint(world);
+  return intoFlattenedSpace(parent, world, current);
+}
+
+}  // namespace
 
 void Transform::markDirty() {
   hasChanged = true;
@@ -71,7 +114,9 @@
 }
 
 void Transform::setPosition(const Vec3& p) {
-  setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
+  // Along an axis the parent flattens, the child keeps its local place and is back there once the
+  // parent regains its scale.
+  setLocalPosition(parent_ ? worldToParentSpace(*parent_, p, localPosition_) : p);
 }
 
 void Transform::setRotation(const Quat& q) {
@@ -82,7 +127,7 @@
 // Sets both values before a single markDirty, so the subtree is walked once instead of twice.
 void Transform::setPositionAndRotation(const Vec3& p, const Quat& q) {
   if (parent_) {
-    localPosition_ = parent_->inverseTransformPoint(p);
+    localPosition_ = worldToParentSpace(*parent_, p, localPosition_);
     localRotation_ = (parent_->rotation().inverse() * q).normalized();
   } else {
     localPosition_ = p;
@@ -122,13 +167,13 @@
   owner_.refreshActivity();
   if (keepWorldPlacement) {
     if (parent_) {
-      localPosition_ = parent_->inverseTransformPoint(worldPos);
+      // The old local position belongs to another space, so along a flattened axis the object goes
+      // to the new parent's origin.
+      localPosition_ = worldToParentSpace(*parent_, worldPos, Vec3::zero());
       localRotation_ = (parent_->rotation().inverse() * worldRot).normalized();
-      Vec3 ps = parent_->lossyScale();
       // A world scale of 6 under a parent scale of 2 becomes 3 locally. An axis the parent
       // flattens to 0 cannot be undone and gets 0 instead of a division by zero.
-      localScale_ = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                     ps.z != 0 ? worldScale.z / ps.z : 0};
+      localScale_ = unscale(worldScale, parent_->lossyScale(), Vec3::zero());
     } else {
       localPosition_ = worldPos;
       localRotation_ = worldRot;
